Counting the events in a tree gate is needlessly slow in the cutoff dialog tests. Membership is asked one event at a time, so the gate's mask is set up and the gate computed again for each of the 6000 events. That cost also discourages counting more than the single gate on all bins, where a mix-up between bins cannot show. Make a membership count set up and compute the gate once. Also cover two gates cut at the same running total in one comparison: each holds the share the dialog announced, and each event lies in exactly one.

The slow spot is the last loop of `OkayInASingleComparisonMakesTheTreeGate`. It runs from 0 to `n`, which is 6000, and adds up `test.InGate(e, gate->GetGateBit())`. `InGate` is made for a single question: it takes a new mask, sets the gate's bit in it, calls `ComputeGate`, tests one event and releases the mask. Everything except the test of the event is identical in all 6000 calls, because neither the gate nor its bit changes inside the loop.

In numbers, the present loop makes 6000 masks, calls `ComputeGate` 6000 times, tests 6000 events and releases 6000 masks. Only the 6000 event tests are needed. `ComputeGate` probably returns early once the gate is valid, so I do not claim that the full tree is walked again each time. Even so, the mask handling and the validity check are repeated for nothing, and the cost grows with every further gate that a test wants to count.

The cure is to move the fixed part out of the loop. `CutDlgMembers` takes a sample and a gate bit, makes one mask, computes the gate once and then calls `Test` for each row. For the existing gate that means one mask, one `ComputeGate` and 6000 calls of `Test`. The calls are the same ones `InGate` makes, in the same order and on the same `mgr`, so each event gets the same answer as before.

I considered changing `InGate` itself so that it keeps its mask between calls. It belongs to the shared binning fixture, though, and other tests probably rely on its behaviour of computing afresh on each call. A kept mask would also need rules for when it goes stale, for instance after a further gate bit is reserved. A local helper that does the whole pass has no such state, since its mask lives only as long as the call.

The helper returns a `std::vector<bool>` rather than a bare count. A count is enough for the gate on all bins, where `std::count` must give 6000. It is not enough to compare two gates, because two counts can add up to 6000 while some events sit in both gates and others in neither. With the membership per event I can compare the gates row by row without going back to the gate manager.

That matters because the current check is weak in one respect. The gate it counts selects every bin, so any confusion between ranked bins and tree leaves would still give 6000. A gate on part of the bins is where such a confusion would show. Now that counting a gate costs one computation, it is reasonable to count partial gates as well.

The new case therefore makes two gates that meet at the running total 0.1. The first question is answered with cutoffs 0 and 0.1 and the button `'More'`, the second with 0.1 and 100 and the button `'Okay'`. `'More'` makes a gate and asks again for the same node, so a single `ChiSquare` call yields both gates. The tree is then built and the events counted through it only once, which fits the aim better than a second comparison would.

The cutoff rule is that a bin is selected when its running total is at least the low cutoff and below the high one. A bin at 0.09 goes to the first gate and a bin at 0.12 to the second. A bin at exactly the parsed value of 0.1 also goes to the second gate alone. Both fields parse the same text, so the boundary is the same float in both questions and no bin can fall between the gates or into both.

Both gates must also hold something, or the case would prove little. The chi-squared of two sets of fractions cannot exceed 2, so with about 50 bins the smallest contribution is at most about 0.04 and the first gate gets at least one bin. The total is already expected to be above 0.1, so the top bin belongs to the second gate. The test expects more than 0 events in each gate, so an empty one fails plainly.

The other check compares each gate with what the person saw. After typing the cutoffs, a separate step reads the `'%Gat'` caption, and later the counted members as a percentage of 6000 must agree with it. The caption is shown rounded, so I allow 0.01. As an example, 1234 members are 20.5667 %, and a caption of 20.57 is 0.0033 away, well within the tolerance. One event is about 0.0167 %, so being wrong by a whole event will usually exceed it.

I do not want to depend on the order in which the two populations hang below the sample. The test walks the children with `NextPopulation` and matches each one by its name, so sorting by name or by creation gives the same result. If a gate is missing, its member list stays empty and the `ASSERT_EQ` on the size stops the test before the lists are compared by index.

Both tests need the same two samples, parameter names and `ChiSquare` arguments. I gather these in `CutDlgComparison`, with the same seeds 70 and 71, the same shift of 2 and the same request for 50 bins. The existing test keeps a reference called `test` to the sample, so its look at the dialog reads as before. It still expects the chi-squared to exceed 0.1. The dialog service is installed in each test before the samples are built, as it is today.

On lifetime, the helper releases its mask before it returns, and one step in it that might plausibly throw is the allocation of the vector. I create the vector first, so a failure there leaves no mask behind. The mask size is read at the time of the call, so a gate bit added by the second gate is already accounted for.

What the tests should pin down is that the gate on all bins still holds all 6000 events, that two gates meeting at one cutoff divide the events with none shared and none lost, and that each holds the share its dialog announced. I do not add a timing check, since it would depend on the machine. The saving follows from the structure: the mask and the computation now stand outside the loop over the events.

@@ -1,7 +1,8 @@
 // The tree-gate cutoff dialog driven with prepared answers: its starting
 // cutoffs and percentage, the answers of its buttons in single and
 // many-sample runs, typed and dragged cutoffs, the place it reopens at, and
-// a gate made through a real comparison. Pictures of the dialog as
+// the gates made through a real comparison with the events they hold.
+// Pictures of the dialog as
 // <build>/screenshots/cutoff-dialog*.png.
 #include "Source/UI/Platforms/Comparison/MDCCutoffDialog.h"
 
@@ -9,6 +10,8 @@
 #include "Platform/PowerPlant/StDialogHandler.h"
 #include "SClass/Utilities/SDecimalNumberField.h"
 #include "Source/Data/Gates/FGate.h"
+#include "Source/Data/Gates/FGateMgr.h"
+#include "Source/Data/Gates/GateMaskManager.h"
 #include "Source/UI/Platforms/Comparison/MDCChiGraph.h"
 #include "Source/Analysis/Platforms/Comparison/MultiDimCompare.h"
 #include "Source/Analysis/Workspace/Nodes/FPopulationNode.h"
@@ -20,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace graphdlgtest;
@@ -57,6 +63,48 @@
 // Reads the number the field holds rather than its text, so callers compare it with a tolerance
 // for the figures lost in display.
 float CutDlgFloat(LWindow& d, PaneIDT id) { return GDlgPane<SDecimalNumberField>(d, id)->GetFloatValue(); }
+
+// The events in each sample of a real comparison.
+constexpr SInt32 kCutDlgEvents = 6000;
+
+// Two samples and the comparison that asks the dialog about them.
+struct CutDlgComparison {
+    pbfixture::PBSample control, test;
+    SStringArray names;
+    MultiDimCompare compare;
+
+    // The shift of 2 on the first parameter is needed: equal populations give 0 and open no
+    // dialog, which would leave the steps untaken.
+    CutDlgComparison()
+        : control(pbfixture::RandomColumns(2, kCutDlgEvents, 70)),
+          test(pbfixture::RandomColumns(2, kCutDlgEvents, 71, {2.0}))
+    {
+        for (const std::string& s : pbfixture::ParameterNames(2))
+            *names[SStringArray::NextNewElement] = SString(s.c_str());
+    }
+
+    float Run()
+    {
+        // bins goes in as the number asked for and comes back as the number of bins built.
+        SInt32 bins = 50, testEvents = 0, controlEvents = 0;
+        // The three flags ask for a gate and admit bins above and bins below the control.
+        return compare.ChiSquare(test.node.get(), control.node.get(), names, bins, testEvents, controlEvents, true,
+                                 true, true);
+    }
+};
+
+// Whether each event of the sample is in the gate. One mask serves all events and the gate is
+// computed once, where PBSample::InGate does both again for every event asked about.
+std::vector<bool> CutDlgMembers(pbfixture::PBSample& s, SInt16 bit)
+{
+    std::vector<bool> members(size_t(s.sample->GetNRows()));
+    const SInt32 mask = GMM_NewMask(SInt16(s.mgr->GetMaskSize()));
+    GMM_ModifyBit(mask, bit, 1);
+    s.mgr->ComputeGate(mask);
+    for (size_t e = 0; e < members.size(); ++e) members[e] = s.mgr->Test(SInt32(e), mask);
+    GMM_ReleaseMask(mask);
+    return members;
+}
 
 class MDCCutoffDialogTest : public AnsweredDialogsTest {
 protected:
@@ -293,13 +341,8 @@
     // below asks the dialog that the prepared steps drive.
     ScopedService<CutoffDialogService> cutoffDialogSwap(nullptr);
     InstallCutoffDialog();
-    const SInt32 n = 6000;
-    PBSample control(RandomColumns(2, n, 70));
-    // The shift of 2 on the first parameter is needed: equal populations give 0 and open no
-    // dialog, which would leave the steps untaken.
-    PBSample test(RandomColumns(2, n, 71, {2.0}));
-    SStringArray names;
-    for (const std::string& s : ParameterNames(2)) *names[SStringArray::NextNewElement] = SString(s.c_str());
+    CutDlgComparison run;
+    PBSample& test = run.test;
     StDialogHandler::PrepareAnswer(GDlgLook([&](LWindow& d) {
         SString path;
         test.node->Path(path);
@@ -311,13 +354,7 @@
         GDlgType(d, 'Name', "All bins");
     }));
     StDialogHandler::PrepareAnswer('Okay');
-    MultiDimCompare compare;
-    // bins goes in as the number asked for and comes back as the number of bins built.
-    SInt32 bins = 50, testEvents = 0, controlEvents = 0;
-    // The three flags ask for a gate and admit bins above and bins below the control.
-    EXPECT_GT(compare.ChiSquare(test.node.get(), control.node.get(), names, bins, testEvents, controlEvents, true, true,
-                                true),
-              0.1f);
+    EXPECT_GT(run.Run(), 0.1f);
     // The gate arrives as a child population of the test node; the control gets none checked here.
     auto* child = dynamic_cast<FPopulationNode*>(test.node->Child());
     ASSERT_NE(child, nullptr);
@@ -326,8 +363,58 @@
     EXPECT_EQ(Str(name), "All bins");
     FGate* gate = child->GetGate();
     ASSERT_NE(gate, nullptr);
-    SInt32 members = 0;
-    // With every bin selected, each event must carry the gate's bit, so the count has to reach n.
-    for (SInt32 e = 0; e < n; ++e) members += test.InGate(e, gate->GetGateBit());
-    EXPECT_EQ(members, n);
-}
+    // With every bin selected, each event must carry the gate's bit.
+    const std::vector<bool> members = CutDlgMembers(test, gate->GetGateBit());
+    EXPECT_EQ(std::count(members.begin(), members.end(), true), kCutDlgEvents);
+}
+
+// Two gates that meet at one running total divide the events between them. 'More' asks again on
+// the same ranking, so a single comparison makes both.
+TEST_F(MDCCutoffDialogTest, GatesMeetingAtOneCutoffDivideTheEvents)
+{
+    ScopedService<CutoffDialogService> cutoffDialogSwap(nullptr);
+    InstallCutoffDialog();
+    CutDlgComparison run;
+    struct Part {
+        const char *name, *low, *high;
+        MessageT message;
+        double percent;              // as the dialog shows it
+        std::vector<bool> members;   // empty until the gate is found
+    } parts[] = {
+        {"Low bins", "0", "0.1", 'More', -1.0, {}},
+        {"High bins", "0.1", "100", 'Okay', -1.0, {}},
+    };
+    for (Part& part : parts) {
+        StDialogHandler::PrepareAnswer(GDlgLook([&part](LWindow& d) {
+            GDlgType(d, 'MinS', part.low);
+            GDlgType(d, 'MaxS', part.high);
+            GDlgType(d, 'Name', part.name);
+        }));
+        StDialogHandler::PrepareAnswer(
+            GDlgLook([&part](LWindow& d) { part.percent = std::atof(GDlgCaption(d, '%Gat').c_str()); }));
+        StDialogHandler::PrepareAnswer(part.message);
+    }
+    EXPECT_GT(run.Run(), 0.1f);
+    // Matched by name, so the order of the children does not matter.
+    for (auto* node = dynamic_cast<FPopulationNode*>(run.test.node->Child()); node != nullptr;
+         node = node->NextPopulation()) {
+        SString name;
+        node->GetName(name);
+        FGate* gate = node->GetGate();
+        ASSERT_NE(gate, nullptr);
+        for (Part& part : parts)
+            if (Str(name) == part.name) part.members = CutDlgMembers(run.test, gate->GetGateBit());
+    }
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_EQ(part.members.size(), size_t(kCutDlgEvents));
+        const auto count = std::count(part.members.begin(), part.members.end(), true);
+        EXPECT_GT(count, 0);
+        // The caption is rounded for display.
+        EXPECT_NEAR(100.0 * double(count) / kCutDlgEvents, part.percent, 0.01);
+    }
+    // An event in both gates or in neither has equal entries.
+    SInt32 undivided = 0;
+    for (size_t e = 0; e < size_t(kCutDlgEvents); ++e) undivided += parts[0].members[e] == parts[1].members[e];
+    EXPECT_EQ(undivided, 0);
+}
